The lint signature checker takes a list of public keys, and with an empty list it does not check who signed the feed. The table of signature cases can hand it exactly one key per case. I want cases where two keys are given and one matches, and cases with no key, including that a missing signature and a past expiry are still found then.

A SignatureRow holds a single `std::uint8_t key`, 7 by default, and FindsThisAndNothingElse wraps the one public key made from it in a braced list for CheckFeedSignature. So every row asks the question with a list of length one. The checker's question is wider than that: publicKeys is a vector, and its declaration says that an empty one means that the signature is not checked. The command-line test does run the tool with two keys and with none, but it only searches the output for a rule's name, so it cannot show that a given finding is the only one or where it is placed. The table can do both.

I want the row to describe what the checker really receives, so the seed becomes a vector of seeds that still defaults to 7. Rows that do not mention a key keep their meaning. An optional seed would cover the case without a key but not the case with two, and a separate test for each length would repeat the loop that joins the findings. The cost is small: AnotherKey has to write its seed as a braced list, and the test has to turn the seeds into public keys before it asks. I build that vector in a plain loop ahead of the findings loop, in the row's order, because order is one of the things the new rows vary.

For two keys I take the default signed feed, which seed 7 signs. With seed 9 alone the row AnotherKey expects "feed-signature-wrong 5:1", and that stays. With seeds 9 and 7 the expected finding is empty, and the same holds for 7 and 9. Having both orders matters, because a checker that looked only at the first key or only at the last would fail one of the two rows.

Without a key, the clearest example is the feed whose "<rss" gains a blank after signing. The row Changed gives it seed 7 and expects "feed-signature-wrong 5:1"; with an empty list the same bytes must draw nothing, since there is no key to compare with. A feed signed by seed 9 must pass for the same reason. An empty list must not switch off the rest, though. An unsigned feed with the wish Signed still has to give "feed-unsigned 1:1", and a signed feed that expired in 2020 still has to give "feed-expired 3:1". A signed feed with that wish passes, which shows that the wish needs no key.

An empty braced list in a row replaces the default of 7 instead of falling back to it, so the rows without a key really pass none. The comments on the struct and on the test both speak of one seed, so they have to change as well. The comparison itself and the demand for a message in each finding stay as strict as they are, and no other row needs a new expectation.

@@ -25,15 +25,16 @@
 }
 
 // One case of the signature check: the feed bytes, the expected finding as the test prints it, the
-// wish passed to the checker, and the seed of the key pair whose public key the checker gets.
-// Feeds made by Signed pass with seed 7 and draw feed-signature-wrong with seed 9.
+// wish passed to the checker, and the seeds of the key pairs whose public keys the checker gets.
+// Feeds that Signed makes with its default seed pass if 7 is among the seeds, and draw
+// feed-signature-wrong with seed 9 alone. Without any seed, nobody asks who signed the feed.
 struct SignatureRow
 {
     char const* name;
     QByteArray feed;
     std::string finding; ///< "RULE LINE:COLUMN", the only one; empty for none
     FeedSigningWish wish = FeedSigningWish::None;
-    std::uint8_t key = 7; ///< seed byte of the given key
+    std::vector<std::uint8_t> keys = {7}; ///< seed bytes of the given keys, in their order; may be empty
 };
 
 // Prints only the name, so a failing row is shown by its name and not by its feed bytes.
@@ -57,7 +58,17 @@
         SignatureRow{"UnsignedPassesUnasked", Content(), ""},
         SignatureRow{"UnsignedAndExpiredPassesUnasked", Content("x", "2020-01-01T00:00:00Z"), ""},
         SignatureRow{"Unsigned", Content(), "feed-unsigned 1:1", FeedSigningWish::Signed},
-        SignatureRow{"AnotherKey", Signed(Content()), "feed-signature-wrong 5:1", FeedSigningWish::None, 9},
+        SignatureRow{"AnotherKey", Signed(Content()), "feed-signature-wrong 5:1", FeedSigningWish::None, {9}},
+        // One matching key is enough, wherever it stands in the list.
+        SignatureRow{"FirstOfTwoKeys", Signed(Content()), "", FeedSigningWish::None, {7, 9}},
+        SignatureRow{"SecondOfTwoKeys", Signed(Content()), "", FeedSigningWish::None, {9, 7}},
+        // Without a key the signer does not matter, but the wish and the expiry still count.
+        SignatureRow{"NoKeyAnotherSigner", Signed(Content(), 9), "", FeedSigningWish::None, {}},
+        SignatureRow{"NoKeyChanged", Signed(Content()).replace("<rss", "<rss "), "", FeedSigningWish::None, {}},
+        SignatureRow{"NoKeySigned", Signed(Content()), "", FeedSigningWish::Signed, {}},
+        SignatureRow{"NoKeyUnsigned", Content(), "feed-unsigned 1:1", FeedSigningWish::Signed, {}},
+        SignatureRow{"NoKeyExpired", Signed(Content("7", "2020-01-01T00:00:00Z")), "feed-expired 3:1",
+                     FeedSigningWish::None, {}},
         SignatureRow{"Changed", Signed(Content()).replace("<rss", "<rss "), "feed-signature-wrong 5:1"},
         SignatureRow{"Twice", Signed(Signed(Content())), "feed-signature-unreadable 6:1"},
         SignatureRow{"NotAtTheEnd", Signed(Content()) + "<!-- -->", "feed-signature-unreadable 5:1"},
@@ -76,7 +87,7 @@
     [](auto const& row) { return row.param.name; });
 
 // Lints the feed first, because the signature check takes the parsed subject from that result; the
-// row's key seed, its wish and a fixed clock go to CheckFeedSignature. Findings are joined as
+// row's public keys, its wish and a fixed clock go to CheckFeedSignature. Findings are joined as
 // "rule line:column" with "; ", so an extra finding or a missing one makes the string differ from
 // the row's single expectation. Each finding must also carry a message.
 TEST_P(LintSignature, FindsThisAndNothingElse)
@@ -87,9 +98,14 @@
     // empty one.
     ASSERT_TRUE(lint.subject);
     QDateTime const now(QDate(2026, 11, 20), QTime(9, 0), Qt::UTC);
+    std::vector<std::string> publicKeys;
+    for (std::uint8_t const seed : GetParam().keys)
+    {
+        publicKeys.push_back(MakeKeyPair(seed).publicKey);
+    }
     std::string found;
-    for (Publisher::LintFinding const& finding : Publisher::CheckFeedSignature(
-             GetParam().feed, lint.subject.get(), {{MakeKeyPair(GetParam().key).publicKey}, GetParam().wish, now}))
+    for (Publisher::LintFinding const& finding :
+         Publisher::CheckFeedSignature(GetParam().feed, lint.subject.get(), {publicKeys, GetParam().wish, now}))
     {
         found += std::string(found.empty() ? "" : "; ") + Publisher::EntryOf(finding.rule).name + " " +
                  std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column);
